Application pictures ignore the icon theme that the desktop uses. An icon name from a menu entry is looked up in hicolor and the pixmaps folders alone, so an application whose picture comes with the active theme gets none, and one that the theme redraws looks different here than in the desktop's menus. Pictures from the theme in use when they are collected, and from the themes it inherits from, should come first, at a size suited to our lists. Where the theme offers nothing readable, today's picture must still appear. Icons given as absolute paths stay as they are.

The icon value of a menu entry is either an absolute path or a bare name. For a bare name, `pictureOf` goes through the data folders and tries fixed patterns such as `icons/hicolor/32x32/apps/%1.png`. No pattern mentions any theme other than hicolor, and nothing asks Qt which theme is active. That is the whole cause: hicolor is the fallback theme of the desktop convention, and the code treats it as the only theme.

Two visible faults follow. If a picture exists only in the active theme, `pictureOf` returns an empty string and `readImages` skips the entry with `continue`. If the picture exists in both places, the hicolor one is used, although the desktop's menus probably show the themed one. The class promises the pictures as the desktop's menus have them, so the theme belongs in this lookup.

The obvious alternative is `QIcon::fromTheme`, which knows themes already. However, the images are read on `queue_` as `QImage` objects precisely because `QIcon` and `QPixmap` work belongs on the main thread. Calling `fromTheme` there would be unsafe, and doing it in the second callback would move file reading and scaling onto the main thread. I therefore take only the theme's name from `QIcon::themeName()`, in the constructor, and resolve the files in the background.

Simply putting the theme's name into the existing patterns is also tempting, but it assumes that each theme is laid out like hicolor. Some themes use `apps/48` where hicolor has `48x48/apps`. A theme states its layout in `index.theme`: each directory has a section with a `Size` and usually a `Context`. `QSettings` reads that format and reports keys such as `48x48/apps/Size`, so I can choose the directories whose context is `Applications` without guessing their names.

The order of sizes matters because the result is scaled to fit 32 by 32. I rank a directory by the pair of `size < pixels` and the distance from `pixels`. For a theme with sizes 16, 24, 32, 48 and 64, the resulting order is 32, 48, 64, 24, 16. An exact match wins, then the nearest larger size, and a smaller picture is enlarged only when there is no alternative. A `std::multimap` keeps several directories of the same size in the order in which they were inserted.

Themes also build on each other through `Inherits`. I keep a list that starts with the active theme and append each parent that is not in it yet, so two themes that name each other cannot cause an endless loop. This visits all direct parents before grandparents, which is simple and gives nearer themes precedence. Hicolor is left out of this walk, because `pictureOf` already searches it, together with the pixmaps, and I want its order there to stay as it is.

Finding the directories once, before the menus are read, keeps the cost per entry low. A theme may be spread over several data folders, so I take the first `index.theme` found and then collect each listed directory that exists in any of those folders. After that, an entry needs only a few existence checks per directory, for `.png`, `.svg` and `.xpm`. The walk polls `ended` before each theme, so cancelling during this stage does not have to wait for the whole chain.

A file that exists is not necessarily a file that can be read. Themes often contain SVG pictures, and Qt needs an image plugin for those, which may be absent. If the themed path simply replaced the old one, an application with a good hicolor PNG could lose its picture. So `readImages` reads the themed file first and, when the image is null, goes on to `pictureOf` and the present behaviour. The theme can then improve a result but cannot take one away.

Take an entry with the icon `editor`, an active theme `plain` that has `apps/48/editor.svg` with `Size=48`, and no such name in hicolor or the pixmaps. Today `pictureOf` returns an empty string and the entry gets no picture. With the theme consulted, the `apps/48` directory is among the collected folders, `editor.svg` is found in it, and the image is scaled down to fit 32 by 32. This assumes that SVG can be read.

Now suppose that `icons/hicolor/32x32/apps/editor.png` exists as well. Today that PNG is used. Afterwards the SVG of `plain` is used, which is the intended change. If no SVG plugin is installed, the first read gives a null image and the hicolor PNG is used exactly as now. An icon such as `/opt/edit/edit.png` is never looked for in the theme: `pictureInTheme` returns an empty string for absolute paths, and `pictureOf` returns the path itself as before.

An empty theme name, the name `hicolor`, or a theme without an `index.theme` in the data folders adds no directories of its own. When the list stays empty, each lookup goes straight to `pictureOf`. The name is captured when the shared object is constructed, and the pictures are read once, so a theme chosen later does not affect a running program. That fits the present design, and callers of `find` and listeners to `arrived` need no change.

Tests should use a temporary data folder with a small theme. They should pin down that a picture found only in the theme is used, that the theme wins over hicolor, and that an inherited theme is reached even when the two themes inherit from each other. A size test with 16, 48 and 64 should pick 48. A damaged file in the theme beside a valid hicolor PNG should yield the hicolor picture, and an absolute icon path should ignore the theme. I still have to check how a test can set the theme name before the shared object is made; `QIcon::setThemeName` probably suffices.

@@ -4,7 +4,8 @@
  * into QIcons in the second callback, which runs with this object as its context. `arrived` is
  * then emitted if there are any. `find` looks a path up whole, then by its last component. One
  * shared instance is made on first use and deleted by a Qt post routine; cancelling `ended_` stops
- * the scan before its next menu entry.
+ * the scan before its next theme or menu entry. Pictures of the icon theme in use, and of those it
+ * inherits from, are preferred to those of hicolor.
  */
 #include "desktop/processes/ApplicationIcons.h"
 
@@ -17,7 +18,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSettings>
 #include <QStandardPaths>
+#include <cstdlib>
+#include <map>
 #include <utility>
 
 namespace quarn::desktop {
@@ -30,13 +34,50 @@
 
 using Images = std::unordered_map<std::string, QImage>;
 
+/// The folders in which `theme` and those it inherits from keep pictures of applications, best first.
+QStringList foldersOfTheme(const QString& theme, const QStringList& dataFolders, const CancelToken& ended) {
+    QStringList found;
+    QStringList themes{theme}; // grows by the parents of each theme, every one once
+    for (qsizetype i = 0; i < themes.size() && !ended.isCancelled(); ++i) {
+        const QString name = themes.at(i);
+        if (name.isEmpty() || name == "hicolor") continue;
+        QString index;
+        for (const QString& folder : dataFolders)
+            if (QString file = folder + "/icons/" + name + "/index.theme"; QFile::exists(file)) {
+                index = file;
+                break;
+            }
+        if (index.isEmpty()) continue;
+        const QSettings description(index, QSettings::IniFormat);
+        // Sorted by size: 32 itself, then the larger ones, then the smaller ones, the nearest first.
+        std::multimap<std::pair<bool, int>, QString> places;
+        const QString sizeKey = "/Size";
+        for (const QString& key : description.allKeys()) {
+            if (!key.endsWith(sizeKey)) continue;
+            const QString place = key.left(key.size() - sizeKey.size());
+            if (description.value(place + "/Context").toString() != "Applications") continue;
+            const int size = description.value(key).toInt();
+            places.emplace(std::pair(size < pixels, std::abs(size - pixels)), place);
+        }
+        // A theme may be spread over several data folders.
+        for (const auto& [rank, place] : places)
+            for (const QString& folder : dataFolders)
+                if (QString path = folder + "/icons/" + name + "/" + place; QDir(path).exists())
+                    found.append(path);
+        for (const QString& parent : description.value("Icon Theme/Inherits").toStringList())
+            if (!themes.contains(parent.trimmed())) themes.append(parent.trimmed());
+    }
+    return found;
+}
+
 /// Where the picture of that name lies; empty when it is in none of the usual places.
 QString pictureOf(const QString& icon, const QStringList& dataFolders) {
     // An absolute icon path is returned without a check that it exists; if it cannot be read, the
     // reader yields a null image and the entry is skipped.
     if (QDir::isAbsolutePath(icon)) return icon;
     // For each data folder in turn, every pattern is tried in this order and the first file that
-    // exists wins: sizes near 32 first, then larger and smaller ones, then pixmaps.
+    // exists wins: sizes near 32 first, then larger and smaller ones, then pixmaps. As hicolor is
+    // searched here, `foldersOfTheme` leaves it out.
     for (const QString& folder : dataFolders)
         for (const char* place : {"icons/hicolor/32x32/apps/%1.png", "icons/hicolor/48x48/apps/%1.png",
                                   "icons/hicolor/scalable/apps/%1.svg", "icons/hicolor/64x64/apps/%1.png",
@@ -46,9 +87,20 @@
     return {};
 }
 
-Images readImages(const CancelToken& ended) {
+/// The first picture of that name in `folders`, which are those of a theme; empty when there is none, and
+/// for an absolute path, which no theme replaces.
+QString pictureInTheme(const QString& icon, const QStringList& folders) {
+    if (QDir::isAbsolutePath(icon)) return {};
+    for (const QString& folder : folders)
+        for (const char* ending : {".png", ".svg", ".xpm"})
+            if (QString file = folder + "/" + icon + ending; QFile::exists(file)) return file;
+    return {};
+}
+
+Images readImages(const CancelToken& ended, const QString& theme) {
     Images images;
     const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    const QStringList themeFolders = foldersOfTheme(theme, dataFolders, ended);
     for (const QString& folder : dataFolders) {
         const QDir menus(folder + "/applications");
         for (const QString& name : menus.entryList({"*.desktop"}, QDir::Files)) {
@@ -58,9 +110,16 @@
             if (!file.open(QIODevice::ReadOnly)) continue;
             const auto entry = sysinfo::parseDesktopEntry(file.read(largestFile).toStdString());
             if (entry.icon.empty()) continue;
-            const QString picture = pictureOf(QString::fromStdString(entry.icon), dataFolders);
-            if (picture.isEmpty()) continue;
-            QImage image = QImageReader(picture).read();
+            const QString icon = QString::fromStdString(entry.icon);
+            QImage image;
+            if (const QString themed = pictureInTheme(icon, themeFolders); !themed.isEmpty())
+                image = QImageReader(themed).read();
+            // Also when the theme's picture cannot be read, as an SVG without the plugin for it.
+            if (image.isNull()) {
+                const QString picture = pictureOf(icon, dataFolders);
+                if (picture.isEmpty()) continue;
+                image = QImageReader(picture).read();
+            }
             if (image.isNull()) continue;
             // Keeping the aspect ratio means a 64 × 48 picture becomes 32 × 24.
             image = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -78,8 +137,9 @@
 } // namespace
 
 ApplicationIcons::ApplicationIcons() {
+    // The name of the theme is asked for here, on the main thread, and not by the work on the queue.
     inBackground(
-        queue_, this, [this] { return readImages(ended_); },
+        queue_, this, [this, theme = QIcon::themeName()] { return readImages(ended_, theme); },
         [this](const Images& images) {
             for (const auto& [program, image] : images)
                 icons_.emplace(program, QIcon(QPixmap::fromImage(image)));
